A decimal number in a document is checked against its range in double precision, but the game then uses it as a float, and the two can disagree at the ends. With a maximum of 0.7f the text "0.7" is refused as "outside 0 to 0.7". With a lower end that must be exceeded, "1e-50" passes as above 0 and then arrives as exactly 0. "-1e-50" can arrive as -0.

The range should apply to the float the caller receives, so a text that rounds to an end is treated as that end. A tiny negative number should read as plain 0. Numbers too large for a float must still be refused.

CheckFloat parses the text into a double, compares that double with both ends of the range, and only then casts it to the float it writes into `value`. The ends arrive as floats and are widened for the comparison. So the number that is checked and the number that is handed over are not the same number, and the rounding between them happens after the last check.

This goes wrong in two directions. A float end such as 0.7f is really about 0.699999988, while the text "0.7" parses to a double much closer to 0.7. The test `parsed <= static_cast<double>(max)` is therefore false, and the message reads "outside 0 to 0.7" for a text that says 0.7. A closed minimum of 0.3f has the same problem from below, because 0.3f is about 0.300000012 and the double for "0.3" is smaller. Whether an end is affected depends only on which way its float happens to round, so 0.1f as a maximum works while 0.7f does not.

The other direction matters more. With an open lower end of 0, "1e-50" is greater than 0 as a double, so `Holds` accepts it. The cast then gives 0.0f, because 1e-50 is far below the smallest float. An open end exists for sizes, scales and intervals that must be more than nothing, and the caller probably divides by such a value without looking again. Similarly, "-1e-50" in a range that reaches below 0 is cast to -0.0f. ParseStrictDouble adds 0.0 precisely so that a document cannot produce -0, and the later cast brings it back.

The remedy is to round first and check afterwards, comparing the float with the float ends. I considered keeping the double comparison and adding a special case for a result equal to an open end. That would cure "1e-50" but leave "0.7" refused at 0.7f, and it would need another exception for the closed ends. A tolerance would be worse, since it would need a size that suits every range. Checking the very value that is written needs neither, and CLowerBound's `Holds` already takes a float.

The double comparison was there for a reason, though: 1e308 must fail the range and must not be cast blindly, because casting a double outside float's range is undefined behaviour. So the rounding goes into a small helper, `Narrowed`, which returns an infinity of the right sign for anything beyond the largest float and casts otherwise. An infinity fails any finite end, so "1e308" is still refused with the "outside" wording, and "-1e308" fails the lower end. The helper also adds 0.0f after the cast, which turns a -0 produced by rounding into 0.

For a range from 0 to 0.7f, "0.7" fails today and will give 0.7f. For an open 0 and a maximum of 10, "1e-50" gives 0 today and will be refused with "not above 0". That wording is slightly blunt for a text that is positive on paper, but it describes the value the game would have used, so I keep it and explain it beside OutsideWhy rather than invent another message.

Some borderline texts change sides as a consequence. With a maximum of 1, "1.00000001" is refused today and will read as 1, and "-1e-50" with a closed minimum of 0 will read as 0. I think that is right, because the caller receives a number that its range allows. A text such as "1.1" still rounds to a float above 1 and is refused. Callers such as the blur amount in the puzzle instructions pass their range to Float, which relies on CheckFloat, so they need no change of their own.

Tests should pin "0.7" accepted at a maximum of 0.7f and "0.3" at a closed minimum of 0.3f. They should also pin "0.7" and "1e-50" refused at open ends of 0.7f and 0, with the target variable left untouched. "-1e-50" in a range from -1 to 1 should give a zero whose sign bit is clear, which needs std::signbit because -0 compares equal to 0. Finally, "1e308" and "-1e308" should stay refused even when the range spans every finite float.

@@ -72,6 +72,20 @@
     return i == text.size();
 }
 
+// The float that a document's number becomes, for checking it as it will be used. A number beyond
+// the largest float gives an infinity, which no finite end of a range lets through; casting it
+// would be undefined.
+float Narrowed(double number)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (number > kLargest)
+        return std::numeric_limits<float>::infinity();
+    if (number < -kLargest)
+        return -std::numeric_limits<float>::infinity();
+    // A tiny negative number such as -1e-50 rounds to -0, which is to read as 0.
+    return static_cast<float>(number) + 0.0f;
+}
+
 std::string Shown(int value)
 {
     return std::to_string(value);
@@ -102,7 +116,8 @@
 std::string OutsideWhy(CLowerBound<T> min, T max, bool belowMax)
 {
     // With the value within the maximum, only the lower end can have refused it. For an open 0 and
-    // a maximum of 10, -1 gives "not above 0" and 11 gives "outside 0 to 10".
+    // a maximum of 10, -1 gives "not above 0" and 11 gives "outside 0 to 10". A float is judged as
+    // it rounds, so 1e-50 gives "not above 0" too.
     if (min.open && belowMax)
         return "not above " + Shown(min.value);
     return "outside " + Shown(min.value) + " to " + Shown(max);
@@ -139,7 +154,8 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
         return false;
     // A document's -0 means nothing other than 0, yet divides to -infinity:
-    // a time of -0 would make a flip that never ends. It reads as 0.
+    // a time of -0 would make a flip that never ends. It reads as 0. Rounding
+    // to a float can bring a -0 back, which Narrowed sees to.
     value = parsed + 0.0;
     return true;
 }
@@ -240,6 +256,7 @@
 
 // Returns false and records a fault when the text does not read or lies out of range; value is
 // then untouched. Float builds its fallback on this, and CheckFloat4 its all-or-nothing result.
+// The range applies to the float that value receives, not to the digits it was rounded from.
 bool CNumberReader::CheckFloat(std::string_view text, const std::string& what, CLowerBound<float> min, float max,
                                const std::string& instead, float& value)
 {
@@ -249,14 +266,17 @@
         Fail(what, text, "not a number", instead);
         return false;
     }
-    // Compared as doubles: 1e308 must fail the range, not become infinity.
-    if (!(min.Holds(parsed) && parsed <= static_cast<double>(max)))
+    // Rounded before the comparison, as the ends are floats too: "0.7" must pass a maximum of 0.7f,
+    // which is a little less than the double 0.7, and "1e-50" must not pass an open 0 and then
+    // arrive as 0. 1e308 becomes an infinity here and fails the range.
+    const float narrowed = Narrowed(parsed);
+    if (!(min.Holds(narrowed) && narrowed <= max))
     {
         // The last argument tells OutsideWhy which end failed.
-        Fail(what, text, OutsideWhy(min, max, parsed <= static_cast<double>(max)), instead);
-        return false;
-    }
-    value = static_cast<float>(parsed);
+        Fail(what, text, OutsideWhy(min, max, narrowed <= max), instead);
+        return false;
+    }
+    value = narrowed;
     return true;
 }
 
